`run()` is meant to collect what a utility writes and return when that utility ends, but it waits for its output stream to close. If the utility leaves a background process holding that stream, `run()` stays until that process exits, a stop arrives or the time limit passes. It should return once the utility itself has ended, keeping everything the utility wrote; what a leftover process writes later need not be kept. The time limit should also hold when the kernel gives us no process descriptor, and a run should no longer fail to start because a timer descriptor cannot be created.

Today `run()` works in two phases. `readUntilStopped` first reads the child's output until the stream ends or the timer descriptor turns readable. Only then does `awaitEndOrTimer` look at the child itself. So while the output is being read, nothing watches for the end of the child, and an open stream is taken as a sign that the run is still going.

That assumption fails as soon as the utility leaves another process behind. A background process inherits the write end of the pipe, so the stream stays open after the utility has exited. The present code knows about this, but only for a stop or a timeout: the comment above `readAvailable` speaks of a leftover grandchild that could hold the stream open. When the child ends normally, the same grandchild keeps `run()` waiting.

Take a script that runs `printf hi; sleep 60 &` with no time limit. The shell exits at once, but `sleep` holds the pipe, so `readUntilStopped` returns only after about 60 seconds. With a limit of 5000 ms it returns after 5 seconds. Then `awaitEndOrTimer` finds that the child has ended, `timedOut` is false, and the result is a success with `hi` as output. The answer is right, but the whole limit is spent waiting for it. This matters in the program, because one of the licence server calls passes a stop token and no time limit.

The second weakness is in `awaitEndOrTimer`. When `pidfd_open` fails, it returns true, which `run()` reads as the child having ended. Then `timedOut` is false and `child.wait()` blocks for as long as the child lives. A utility that runs `exec >&-; sleep 60` under a limit of 2000 ms would then take the full 60 seconds and count as a success. An old kernel is one cause of that failure, but a process that has run out of descriptors gets there too.

The end of the child should therefore decide when a run is over, and the output should be read alongside it. I want one loop that asks whether the child has ended, then whether the time is over, and then polls the output and the process descriptor together. The order matters: a child that has already ended when the limit passes is reported by its own status as long as the loop sees that end first.

I considered keeping `readUntilStopped` and passing it the process descriptor as its stop descriptor. It takes only one such descriptor, though, so the timer and the end of the child would have to be merged into one, and without a process descriptor there would be nothing to pass. A local loop is simpler, and `poll()` already has a timeout, so the timerfd is no longer needed either. With it goes the start failure that `RunTimer::make` can cause today, even for runs that have no limit.

The time allowed becomes a small object built on `steady_clock`, created before the child is spawned just as the timer is now. It keeps the starting point and subtracts the elapsed time from the limit, instead of adding the limit to the current time. The sum could overflow the clock for a very large limit, and such a limit is harmless to pass today. The remaining time is clamped at zero before it reaches `poll()`, because a negative timeout would mean waiting without end.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves the child unreaped, so its pid stays ours and a concurrent `kill()` stays safe. `Child::wait()` already has the blocking form of this call, so both can share one helper, `hasEnded`. If `waitid` fails for a reason other than `EINTR`, the helper reports the child as ended, and the reaping `waitpid` then supplies the actual error, much as the `break` in the present loop leaves it to do.

The process descriptor then only serves to wake `poll()`. Without one its value is -1, which `poll()` ignores, and each poll is limited to 20 ms so that `hasEnded` is asked often enough. In the `exec >&-; sleep 60` example the loop sees the time run out at 2000 ms, the child is killed, and the error reads "did not finish within 2 s". With a descriptor a poll may last up to an hour, since the end of the child wakes it anyway.

Once the output reaches its end, it has to be left out of the poll, because a hung-up pipe is always ready and the loop would spin. The loop sets that entry to -1 and goes on watching the child and the clock. This keeps the case of a utility that closes its output and lives on, and its time limit still applies.

When the child has ended, everything it wrote has either been read already or is still in the pipe. I don't want to read until the pipe is empty, because a leftover process that keeps writing could make that last for ever. Asking the pipe with `FIONREAD` how many bytes it holds, and reading exactly that many, is bounded and cannot block, since we are the only reader. The same step covers a normal end, a stop and a timeout, so the condition around the final read goes away. In the `printf hi; sleep 60 &` example the result is still `hi` and a success, but it arrives as soon as the shell exits.

One consequence is deliberate: bytes that a leftover process writes after that final read are no longer collected, and a later write by it meets a closed pipe. `RunResult` describes its output as what the child wrote, so I think this is the right boundary. A script that leaves a background job to produce its real output would have to wait for that job.

A stop no longer needs its own wake-up. The callback sets `cancelled` and kills the child, and the loop notices that end through the descriptor or at the next 20 ms check. If the limit passes at about the same moment, `!cancelled` still keeps the result from being reported as a timeout. `readAvailable` loses its caller here, and whether another one remains has to be checked separately.

Tests should pin down a script that leaves a long `sleep` in the background, with and without a limit: the call should return well before the `sleep` ends, with the output intact and no error. Another should have the background process write without pause, to show that the final read is bounded. A script that writes more than a pipe holds and then exits would confirm that nothing the child wrote is lost. The path without a process descriptor is harder to reach, but a test could probably force it by lowering the descriptor limit.

@@ -3,15 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
-#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -86,6 +88,17 @@
   int error_ = 0;
 };
 
+// Whether the child `pid` has ended, learned without reaping it. Waits for
+// the end, or, with WNOHANG in `flags`, answers at once. A child that cannot
+// be waited for counts as ended: the wait that reaps it tells the reason.
+bool hasEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
 Error startError(const std::string& path, int err) {
   return Error("fork/exec " + path + ": " + std::strerror(err), ErrorKind::Start, err);
 }
@@ -156,10 +169,7 @@
   }
   // Learn of the end without reaping, so the pid stays ours (and kill()
   // harmless) until the moment it is reaped under the lock.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(s_->pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) break;
-  }
+  (void)hasEnded(s_->pid, 0);
   std::lock_guard lk(s_->mu);
   if (s_->reaped) return s_->status;
   int ws = 0;
@@ -227,58 +237,107 @@
 
 namespace {
 
-// A timerfd that fires at the time limit (never, without one) and can be
-// made to fire at once: one descriptor for the output reader to watch for
-// both a stop and the end of the time allowed.
-class RunTimer {
+// The time a run may take, counted from construction; without a limit (zero
+// or less) it is never over.
+class TimeAllowed {
  public:
-  static Result<RunTimer> make(std::chrono::milliseconds limit) {
-    RunTimer t;
-    t.fd_ = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!t.fd_) return Error::fromErrno("timerfd_create", "", errno);
-    if (limit > std::chrono::milliseconds::zero()) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
-      t.arm(secs.count(), std::chrono::nanoseconds(limit - secs).count());
-    }
-    return t;
-  }
+  explicit TimeAllowed(std::chrono::milliseconds limit) : limit_(limit) {}
+  bool over() const { return limited() && left() <= std::chrono::milliseconds::zero(); }
+  // The timeout for a poll() that may outlast neither the time allowed nor
+  // `longest`.
+  int pollTimeout(std::chrono::milliseconds longest) const {
+    const std::chrono::milliseconds wait =
+        limited() ? std::clamp(left(), std::chrono::milliseconds::zero(), longest) : longest;
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+  // Worked out from the time gone by, so that even a huge limit cannot
+  // overflow the clock. Not above zero once the limit has passed.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Lets a poll() loop notice the end of a child: through a process descriptor
+// or, where none can be had (an old kernel, no descriptor left), by keeping
+// each poll() short so that ended() is asked often.
+class EndWatch {
+ public:
+  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Readable once the child has ended; -1, which poll() passes over, without
+  // a process descriptor.
   int fd() const { return fd_.get(); }
-  // Safe from any thread.
-  void fireNow() const { arm(0, 1); }
-  bool fired() const {
-    pollfd p{fd_.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-  }
+  // The longest a poll() may last before ended() is asked again.
+  std::chrono::milliseconds longestPoll() const { return fd_ ? kWatched : kUnwatched; }
+  bool ended() const { return hasEnded(pid_, WNOHANG); }
 
  private:
-  void arm(std::int64_t secs, std::int64_t nanos) const {
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(secs);
-    when.it_value.tv_nsec = static_cast<long>(nanos);
-    (void)::timerfd_settime(fd_.get(), 0, &when, nullptr);
-  }
+  static constexpr std::chrono::milliseconds kWatched = std::chrono::hours(1);
+  static constexpr std::chrono::milliseconds kUnwatched{20};
+
+  pid_t pid_;
   UniqueFd fd_;
 };
-
-// Waits until the child ends or the timer fires, whichever is first; true
-// when the child ended. A utility may close its output and live on, so the
-// end of its output is not the end of the time it may take.
-bool awaitEndOrTimer(pid_t pid, int timerFd) {
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
-  const UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // Without a process descriptor the wait that follows blocks, as it did
-  // before kernels had them.
-  if (!end) return true;
-  pollfd fds[2] = {{end.get(), POLLIN, 0}, {timerFd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  return (fds[0].revents & POLLIN) != 0;
-}
 
 std::string limitText(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Appends one piece of at most `most` bytes from `fd` to `into` and returns
+// its size; 0 at the end of the stream or after a read failure. Waits when
+// there is nothing to read, so callers make sure that there is.
+std::size_t readPiece(int fd, std::size_t most, std::string& into) {
+  char buf[kPieceSize];
+  ssize_t n;
+  while ((n = ::read(fd, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  into.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe `fd` holds at this moment and no more: a process
+// that goes on writing to it cannot keep us here.
+void readHeld(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = readPiece(fd, left, into);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Appends the output arriving on `out` to `into` until the child ends; false
+// when the time allowed is over first. Only the child's own end counts: a
+// utility may close its output and live on, or end and leave a grandchild
+// that holds the stream open. Up to a pipe's worth of output can be left
+// unread.
+bool collectUntilEnd(int out, const EndWatch& end, const TimeAllowed& allowed,
+                     std::string& into) {
+  bool open = true;
+  for (;;) {
+    if (end.ended()) return true;
+    if (allowed.over()) return false;
+    // A stream at its end is always ready, so it is no longer watched.
+    pollfd fds[2] = {{open ? out : -1, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, allowed.pollTimeout(end.longestPoll())) <= 0) continue;
+    if (fds[0].revents != 0) open = readPiece(out, kPieceSize, into) > 0;
+  }
 }
 
 }  // namespace
@@ -290,11 +349,7 @@
     res.error = Error("context canceled", ErrorKind::Start);
     return res;
   }
-  auto wake = RunTimer::make(timeLimit);
-  if (!wake) {
-    res.error = Error(wrap("fork/exec " + path, wake.error()).message(), ErrorKind::Start);
-    return res;
-  }
+  const TimeAllowed allowed(timeLimit);
   auto spawned = Child::spawn(path, args, ChildOutput::Pipe, ChildOutput::Discard);
   if (!spawned) {
     res.error = spawned.error();
@@ -305,28 +360,24 @@
 
   // Kept until the child has been reaped, so a stop also ends a child that
   // closed its output early but lives on. Its destructor waits for a
-  // callback running on another thread.
+  // callback running on another thread. The kill is enough to end the reading
+  // below, which watches for the end of the child.
   std::atomic<bool> cancelled = false;
   std::stop_callback onStop(stop, [&] {
     cancelled = true;
     child.kill();
-    wake->fireNow();
   });
 
-  const auto collect = [&](std::string_view chunk) { res.output.append(chunk); };
-  readUntilStopped(out.get(), wake->fd(), collect);
-  const bool ended = awaitEndOrTimer(child.pid(), wake->fd());
-  // The timer fired without a stop, before the end: the time allowed is over.
-  const bool timedOut = !cancelled && !ended && timeLimit > std::chrono::milliseconds::zero() &&
-                        wake->fired() && child.kill();
+  const EndWatch end(child.pid());
+  const bool ended = collectUntilEnd(out.get(), end, allowed, res.output);
+  // Not ended and no stop: the time allowed is over.
+  const bool timedOut = !ended && !cancelled && child.kill();
 
   const Result<int> ws = child.wait();
-  if (cancelled || timedOut) {
-    // The utility is dead; keep what it wrote before that, but do not wait
-    // for an end of the stream that a leftover grandchild could hold open:
-    // only what is there already is read.
-    readAvailable(out.get(), collect);
-  }
+  // The utility is gone, so all it wrote and we have not read yet is in the
+  // pipe. Do not wait for an end of the stream, which a leftover grandchild
+  // could hold open: only what is there already is read.
+  readHeld(out.get(), res.output);
   res.error = ws ? exitError(*ws) : Error(ws.error().message(), ErrorKind::ExitStatus, -1);
   if (timedOut && res.error)
     res.error = Error("did not finish within " + limitText(timeLimit), ErrorKind::TimedOut, -1);
